Flattened answers share their common last lines, but only the ending shared most recently is remembered. When two kinds of response take turns, for example 200s to OPTIONS and refusals of INVITEs, the ending of one kind pushes out the other's while kept answers still use it. The next answer of the first kind then matches nothing and may be kept whole, and the same ending later gets a second buffer.

Please let a few shared endings stay in use side by side, so that mixed traffic saves memory as uniform traffic does. The rebuilt bytes must stay the same.

`SharedTail` gives a response the ending it has in common with earlier ones, so that many kept answers can point at one buffer. It remembers one such ending in `wpTail` and one full response in `strLast`. A response that ends in the living `wpTail` gets that buffer. Any other response is compared with `strLast`, and when enough is shared, a new buffer is made and `s_pLast->wpTail = spTail` overwrites the ending remembered before.

That assignment is the cause of the problem. The overwritten ending is often still alive, because the answers that use it hold it through their own `spTail`. The function merely loses its way to it. This does no harm while all responses look alike, but a phone that answers OPTIONS and refuses calls at the same time produces at least two endings, and each new one drops the other.

Take a kind A whose responses share 400 bytes of ending and a kind B whose responses share 300, with less than 128 bytes in common between the kinds. The order is A1, A2, B1, B2, A3, B3, and all the answers are kept. Today A2 creates the 400-byte ending. B1 matches nothing and becomes `strLast`, and B2 creates the 300-byte ending, which replaces A's in `wpTail`. A3 does not end in B's ending and has too little in common with B2, so it gets null and is kept whole. If A4 came next, it would match A3 and create a second 400-byte buffer with the same text as the first.

With several endings remembered, the first four responses go the same way, but B2's ending takes a place of its own beside A's. A3 then finds the 400-byte ending A2 uses, and B3 finds the 300-byte one B2 uses. Neither of them touches `strLast`, and neither is kept whole.

I keep a small array of weak pointers, `awpTails`, and leave `strLast` as a single copy. Remembering several full responses as well would catch strict alternation from the very start, but it would hold more message copies for as long as the process runs. One copy is probably enough in practice: once A's ending is known, A's responses return before `strLast` is replaced, so two B responses are compared with each other even when A responses arrive between them. Only kinds that have no living ending in the array can still displace each other there, as they do today.

The pointers stay weak for the reason the present comment gives: an ending is freed with the last answer that uses it. Strong pointers would keep unused endings alive until new ones push them out. Weak ones also show which places are free, since an expired place can be taken without losing anything. I set the number of places to four, which should cover the usual mix of responses. Every lookup holds the mutex and may compare the response with each living ending, so the array has to stay small.

Several living endings can fit the same response when one is itself the end of another. With endings of 150 and 400 bytes, where the 150 bytes are the last part of the 400, a response that ends in both should get the 400-byte one, because that leaves less in its own buffer. The loop therefore looks at all the places and keeps the longest match instead of stopping at the first. The condition that the ending is strictly shorter than the response moves unchanged into a helper, `EndsInTail`, so some bytes always remain for the answer's head.

When a new ending has to be stored, it takes the first expired place, and if none of the earlier places has expired, it takes the last one. I keep the array in order of use by rotating the found or newly filled place to the front, so the last place is the one unused for longest. No counters or times are needed for that. An ending that is pushed out while answers still hold it stays valid for them, since each of them has its own shared pointer, and only later responses can no longer find it.

Threads need no new care. The lookup, the rotation and the replacement all happen under the mutex that is already taken. An answer may be released on another thread meanwhile, but `lock` either yields a usable ending or null, and an ending that has expired never comes back to life. The struct is still built by placement new in static storage, and an array of empty weak pointers needs no further setup.

A test should flatten A1, A2, B1, B2, A3, B3 with all the answers held, and check that A3 has the same `spTail` pointer as A2, and B3 the same as B2. It should also check that `Bytes()` returns each response's serialized text, because the transaction rebuilds packets from flattened answers. A further case could hold answers of five kinds and check that the first kind's answers still give their full bytes after its ending has lost its place.

@@ -9,6 +9,7 @@
 #include "SipStack/SipTransaction/CSipAnsweredRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -23,6 +24,9 @@
 constexpr uint64_t uQUIET_RECHECK_MS = 1000;
 // Shorter common endings are not worth a shared buffer.
 constexpr size_t uMIN_SHARED_TAIL = 128;
+// Shared endings remembered at once, so that kinds of response sent in turn each keep their own.
+// Small, as a response may be compared with every one of them.
+constexpr size_t uMAX_SHARED_TAILS = 4;
 
 // 0 is reserved for "no tag", so a real tag whose hash happens to be 0 is moved to 1.
 size_t TagHash(const std::string& rstrTag)
@@ -30,18 +34,27 @@
     return rstrTag.empty() ? 0 : std::max<size_t>(std::hash<std::string>()(rstrTag), 1);
 }
 
-// The last lines rBytes shares with the responses flattened before it, or null: the ending the
-// last ones shared when rBytes has it too, else the one it has in common with the last response
-// flattened. Flattening happens on several threads.
+// Whether strBytes ends in rstrTail and is strictly longer, so that some bytes are left for the
+// answer's own head.
+bool EndsInTail(std::string_view strBytes, const std::string& rstrTail)
+{
+    return rstrTail.size() < strBytes.size() &&
+           strBytes.compare(strBytes.size() - rstrTail.size(), std::string_view::npos, rstrTail) == 0;
+}
+
+// The last lines strBytes shares with the responses flattened before it, or null: the longest of
+// the remembered endings that strBytes has too, else the one it has in common with the last
+// response that had none of them. Flattening happens on several threads.
 std::shared_ptr<const std::string> SharedTail(std::string_view strBytes)
 {
-    // wpTail is weak, so a shared ending is freed with the last answer that uses it. strLast is a
-    // full copy of the response compared with next; it is replaced only when a response does not
-    // end in the current shared ending.
+    // awpTails holds the shared endings, the one used last first. They are weak, so a shared ending
+    // is freed with the last answer that uses it, and its place is free again. strLast is a full
+    // copy of the response compared with next; it is replaced only when a response ends in none of
+    // the shared endings.
     struct SLastTail
     {
         std::mutex mutex;
-        std::weak_ptr<const std::string> wpTail;
+        std::array<std::weak_ptr<const std::string>, uMAX_SHARED_TAILS> awpTails;
         std::string strLast;
     };
     // Never destroyed: a transaction thread may flatten an answer after static objects went.
@@ -52,12 +65,23 @@
     static SLastTail* const s_pLast = new (s_auPlace) SLastTail();
     const std::lock_guard<std::mutex> lock(s_pLast->mutex);
     std::string& rstrLast = s_pLast->strLast;
-    std::shared_ptr<const std::string> spTail = s_pLast->wpTail.lock();
-    // The ending must be strictly shorter than the response, so that some bytes are left for the
-    // answer's own head.
-    if (spTail && spTail->size() < strBytes.size() &&
-        strBytes.compare(strBytes.size() - spTail->size(), std::string_view::npos, *spTail) == 0)
-    {
+    auto& rawpTails = s_pLast->awpTails;
+    std::shared_ptr<const std::string> spTail;
+    auto itFound = rawpTails.end();
+    // One ending may be the end of another: the longest that fits leaves the least to keep.
+    for (auto it = rawpTails.begin(); it != rawpTails.end(); ++it)
+    {
+        std::shared_ptr<const std::string> spCandidate = it->lock();
+        if (spCandidate && (!spTail || spCandidate->size() > spTail->size()) && EndsInTail(strBytes, *spCandidate))
+        {
+            spTail = std::move(spCandidate);
+            itFound = it;
+        }
+    }
+    if (spTail)
+    {
+        // To the front; those before it move back by one place.
+        std::rotate(rawpTails.begin(), itFound, std::next(itFound));
         return spTail;
     }
     // Counts equal bytes from the end backwards, then shortens the match until a CRLF stands right
@@ -84,7 +108,12 @@
         return nullptr;
     }
     spTail = std::make_shared<const std::string>(strBytes.substr(strBytes.size() - uCommon));
-    s_pLast->wpTail = spTail;
+    // Takes the place of an ending no answer uses any more, else of the one unused for longest,
+    // which is the last. Answers that hold a forgotten ending keep it.
+    const auto itPlace = std::find_if(rawpTails.begin(), std::prev(rawpTails.end()),
+                                      [](const std::weak_ptr<const std::string>& rwp) { return rwp.expired(); });
+    std::rotate(rawpTails.begin(), itPlace, std::next(itPlace));
+    rawpTails.front() = spTail;
     return spTail;
 }
 }  // namespace
